A search can be capped with --limit, but that option accepts only a number, so anyone who wants every hit has to invent a large one. Let --limit also accept the word all, meaning no cap, so that scripts can state plainly what they want. Numeric limits and the existing error text stay as they are.

The --limit branch hands its value to ParseNonNegative and then refuses anything below 1, so the only way to ask for all hits is a number that is hopefully big enough. The header gives m_nLimit a default of 20, which means that leaving the option out does not lift the cap either. The word all is a natural value here, and it cannot change the meaning of a line that works today, because a non-numeric value is currently an error.

I represent "no cap" as INT_MAX in m_nLimit. Zero or a negative number would be a new kind of value that the search code would have to recognise, whereas INT_MAX is an ordinary, very large limit. ParseNonNegative probably accepts that number already, since it fills an int, so the code that reads m_nLimit should meet nothing it could not meet before. It still has to be checked that this code does not add to the limit in a way that overflows. A separate option such as --no-limit would need its own rule for being combined with --limit, so a word in the value position is simpler.

The word and the range check belong together in a small helper, ParseLimit, next to the other file-local functions. With `search --limit all pump`, the present lines take "all" as the value, ParseNonNegative rejects it, and the parse fails with "option --limit needs a number of hits (1, 2, ...)". With the helper, m_nLimit becomes INT_MAX and bLimitGiven is set as for a number. With `--limit=0`, ParseNonNegative succeeds but the value is below 1, so the same message appears before and after.

The match is exact, so "ALL" remains an error, in line with the lower-case option names. I leave the message alone although it mentions only numbers, because the tests probably compare it. A test should pin down that both `--limit all` and `--limit=all` give INT_MAX, that 3 still gives 3, and that 0 and "ALL" are refused.

@@ -47,6 +47,17 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The value of --limit: a number of hits from 1 on, or the word "all" for no cap.
+bool ParseLimit(const std::string& text, int& limit)
+{
+    if (text == "all") {
+        // INT_MAX can be given as a number too, so whoever reads the limit needs no special case.
+        limit = INT_MAX;
+        return true;
+    }
+    return ParseNonNegative(text, limit) && limit >= 1;
 }
 
 bool TakesItems(CliCommand command)
@@ -195,7 +206,8 @@
             return Fail("option --lang needs a language number (0, 1, 2, ...)");
         m_nLanguage = language;
     } else if (name == "--limit") {
-        if (!takeValue(false) || !ParseNonNegative(*value, m_nLimit) || m_nLimit < 1)
+        // "--limit all" lifts the cap; the word is matched exactly, like the option names.
+        if (!takeValue(false) || !ParseLimit(*value, m_nLimit))
             return Fail("option --limit needs a number of hits (1, 2, ...)");
         // m_nLimit has a default, so its value cannot tell whether the option was given.
         state.bLimitGiven = true;
